When a generator is attached again, it gets a fresh model data, and whatever was configured on the previous one is lost: scalar A, scalar B and the declaration option silently fall back to their defaults. A caller who tuned them has to notice the replacement and set them again. We want a repeated attach to keep these three values, so that the new model data starts with those of the model data it replaces. A first attach must still give the defaults, and a value that cannot be read from the old model data should not make the attach fail.

Attach always makes a new model data through IFXCreateComponent, sets its owner, detaches the old data source and puts the new one into dataSource. Nothing between the creation and the replacement looks at what the old model data held. That is fine for the mesh group, because the generator builds a new one, but scalar A, scalar B and the declaration option are set from outside and no build brings them back.

CIFXGenerator::SetSceneGraph calls Attach each time it receives a non-null scene graph, so a second call is an ordinary event and not a misuse. The caller sees no error, because Attach returns IFX_SUCCESS, and only the values have changed. That makes the loss hard to trace back to the attach.

As an example, take a generator whose model data has scalar A at -0.05 and the declaration option at 0. CIFXModelData starts with -0.02, -0.01 and 1. Under the present lines the second Attach leaves a data source with -0.02, -0.01 and 1, so both choices are gone. Under the new lines ReadSettings picks up -0.05, the old scalar B and 0, and ApplySettings writes them to the new model data before it becomes the data source. The other example is a first attach, where dataSource is empty. IFXQuery then returns IFX_E_NULL_ARGUMENT, ReadSettings returns three empty members, and ApplySettings calls no setter, so the defaults remain as they are today.

I keep the values in a small struct of std::optional members. An optional separates "could not be read" from a real value, which matters because 0 is a possible value for each of these settings and cannot serve as a marker. Copying directly from the old object to the new one would also work and would be a little shorter. I prefer the two steps because the read happens once at the top of Attach, while the old data source is certainly still in place, and the write sits beside the replacement it belongs to.

Another way would be to keep the old model data and only give it the new scene graph's mesh group. That would change which object a second attach hands out, and Attach is meant to supply a new model data whose predecessor forgets its owner. Holding the three values in PrimitiveShape is no better: the shape describes what the builder makes, and the values are set on the model data, so the shape would never learn of them. I also leave the style palette out. Its styles name shaders of a scene graph, and Attach cannot tell whether the new scene graph is the one those styles were made for.

The order in Attach matters. ApplySettings runs after the check that returns early on failure, so modelData is certainly valid when it is dereferenced. It runs before Detach and the assignment to dataSource, so the new object is complete when it is put in place. If the mesh factory, the creation or SetOwner fails, the old data source stays attached with its own values untouched, since ReadSettings only reads. If the builder cannot be created afterwards, the new model data is already in place and already has the settings, so a retry reads them from there.

I treat the carrying as best effort, in the same way as TakeOrientation treats the mode value. A getter that fails leaves its member empty, and the new model data keeps its default for that one setting. The results of the setters are not checked either, so Attach gains no new failure code. A data source that does not answer IFXModelData is handled like a missing one. The settings come from whatever model data is being replaced, which also covers a source that was handed to the generator through SetDataSource.

The setters run before Rebuild passes a mesh group on, so the values are there when the group arrives. It still has to be checked that SetMeshGroup does not reset any of the three, although it probably does not, because they do not describe a particular mesh. The opening comment of the file should also say that a later Attach carries these values over, since that is now part of what the function promises.

A test should set three distinct non-default values, call SetSceneGraph again, and expect a different data source object with the same three values. A second test should check that a first attach still gives the defaults. A third should make the model data creation fail, using the registry's factory override, and expect the old data source to remain with its values. It is also worth attaching three times in a row, so that the values are shown to survive more than one replacement.

@@ -1,10 +1,13 @@
 /*
  * Connects a primitive generator to the model data that carries its mesh. Attach has to succeed
  * first, since it supplies the mesh factory, the model data and the builder that Rebuild works
- * with. Rebuild runs the builder over the shape, passes the resulting group on and clears the
- * caller's dirty flag.
+ * with. A later Attach replaces the model data and carries its two scalars and its declaration
+ * option over to the new one. Rebuild runs the builder over the shape, passes the resulting group
+ * on and clears the caller's dirty flag.
  */
 #include "CIFXGenerator.h"
+
+#include <optional>
 
 #include "CIFXModelData.h"
 #include "ComponentRegistry.h"
@@ -15,6 +18,33 @@
 namespace generator_base {
 
 namespace {
+
+// What is set on a model data from outside and does not come back with a build. An empty member
+// stands for a setting that could not be read.
+struct ModelDataSettings {
+  std::optional<F32> scalarA;
+  std::optional<F32> scalarB;
+  std::optional<U32> declarationOption;
+};
+
+// The settings of a model-data source (none: all members empty).
+ModelDataSettings ReadSettings(IFXBaseInterface* dataSource) {
+  ModelDataSettings settings;
+  IFXPtr<IFXModelData> modelData;
+  if (IFXFAILURE(IFXQuery(dataSource, modelData))) return settings;
+  F32 scalar = 0.0f;
+  if (IFXSUCCESS(modelData->GetScalarA(&scalar))) settings.scalarA = scalar;
+  if (IFXSUCCESS(modelData->GetScalarB(&scalar))) settings.scalarB = scalar;
+  settings.declarationOption = modelData->GetDeclarationOption();
+  return settings;
+}
+
+// Stores the settings that were read; for an empty member the model data keeps its own value.
+void ApplySettings(const ModelDataSettings& settings, IFXModelData& modelData) {
+  if (settings.scalarA) modelData.SetScalarA(*settings.scalarA);
+  if (settings.scalarB) modelData.SetScalarB(*settings.scalarB);
+  if (settings.declarationOption) modelData.SetDeclarationOption(*settings.declarationOption);
+}
 
 // The core services' mode value, when they can be reached.
 void TakeOrientation(IFXSceneGraph& sceneGraph, PrimitiveShape& shape) {
@@ -28,11 +58,15 @@
 
 IFXRESULT Attach(IFXSceneGraph& sceneGraph, IFXModifier* owner, PrimitiveShape& shape,
                  IFXPtr<IFXBaseInterface>& dataSource, IFXPtr<IFXPrimitiveGenerator>& builder) {
+  // Empty on the first attach, when there is no model data to replace.
+  const ModelDataSettings settings = ReadSettings(dataSource.Get());
   IFXRESULT result = sceneGraph.GetMeshFactory(&shape.meshFactory);
   IFXPtr<IFXModelData> modelData;
   if (IFXSUCCESS(result)) result = IFXCreateComponent(CID_CIFXModelData, modelData);
   if (IFXSUCCESS(result)) result = modelData->SetOwner(owner);
   if (IFXFAILURE(result)) return result;
+  // Before the replacement, so that the new data source is never seen without its settings.
+  ApplySettings(settings, *modelData);
   // A failure above leaves the previous data source attached. From here on the new one is in
   // place, even when the builder cannot be created.
   Detach(dataSource.Get(), owner);
